The glue tests should prove that a failure thrown from any codec callback arrives intact, but no listener ever cancels a decode or encode here. Aborting from a progress report is how the program stops a picture, so it needs coverage: between rows, while a progressive file's scans are read, and during an encode, with the context usable again after a decode or encode cancelled between rows.

The stream failure tests also pass wherever the failure is raised. They should check that it comes at the intended point of the operation, and that the read error keeps its text.

The glue lets C++ exceptions travel straight through the codec's C frames instead of using setjmp and longjmp. That is a bold design, and the codec glue header justifies it by saying that its tests throw from the error exit, the source, the destination and the progress monitor. The tests have to live up to that statement, because they are the only thing that would notice a codec build whose frames cannot be unwound.

For the progress monitor they do not. `DecodeAll` passes `nullptr` to `CreateDecompressor` and `EncodeGray` passes `nullptr` to `CreateCompressor`, so an operation run through either helper has no listener. The progress rule tests call `OnCodecProgress` directly on a struct, so our own function is the only frame between the call and the test.

The missing case matters to users. `EAbort` is the exception that a progress listener raises to cancel a decode or an encode. If it were lost or changed on the way out of the codec, cancelling a picture would break, and nothing here would show it.

The second weakness is in the stream failure tests. The source case is a bare `EXPECT_THROW(DecodeAll(broken, reading), EReadError)`. It is meant to fail in the middle of the picture data, but it also passes if the first read throws while the header is being read. It does not look at the message either, so an `EReadError` with a different text would pass as intact.

The destination cases have the same gap. The bounded stream is checked for its message and its byte count, but not for whether rows were still being written when the growth failed. The loop over sides 8 and 512 checks the write code for both sizes, although the two sizes are there to fail at different moments: one at the final flush and one at a full buffer.

The codec already keeps what I need to tell these moments apart. `output_scanline` in the decompressor and `next_scanline` in the compressor remain readable after the exception, because the context is declared outside the `try` and nothing closes it before the check. I prefer them to a counter in the streams, since they say how far the picture had got, which is the actual claim.

For the source I first assert that half the file is larger than `CodecBufferSize`. The failing stream then gives at least one whole buffer, which is more than the header needs. After the failure, `output_scanline` has to be above 0 and below 300. If the first read threw instead, the present check would pass with `output_scanline` at 0, and the new one fails on exactly that value.

For the destination, the bounded encode of 512 rows must stop with `next_scanline` above 0 and below 512. In the loop, side 8 must show `next_scanline` equal to 8, because all its rows are accepted and the failure comes when the file is finished. Side 512 must show a smaller value than 512, because the first full buffer is refused long before the last row.

To reach the monitor through the real codec, both helpers take an optional listener that defaults to `nullptr`. Calls that leave it out behave exactly as before. Writing separate decode and encode loops for the abort cases would duplicate the setup order that the helpers already get right, so one extra parameter is the smaller cost.

Reports are limited to one per 500 ms and the first monitor call only starts the clock, so a small picture on the real clock would probably finish before any report. I therefore install a clock that moves on by 500 ms at each reading. A separate fixture restores the previous clock in `TearDown`, so a failed check cannot leave the stepping clock behind for other tests.

Take the default small file, which decodes to 32 rows. Today `DecodeAll` has no way to be given a listener, so it can only run to the end and return 32. With the aborting listener, the monitor call before row 0 reads 500 and starts the clock. The call before row 1 reads 1000, the percentage is 3 after truncation, and the report throws. `EAbort` should then arrive with its own message, one recorded call, and `output_scanline` strictly between 0 and 32.

A progressive file takes another route. The codec absorbs all its scans inside `jpeg_start_decompress` and calls the monitor from there, so the exception crosses different C frames and no row has been produced. That case deserves its own test, and `output_scanline` equal to 0 is what proves that the abort came from that phase.

For the encode I use a 64 by 64 picture. The second monitor call comes at row 1 of 64, which is 1 percent, so the report fires there too. At that point the few bytes produced still sit in the codec's buffer. After `Close` the stream should hold 0 bytes, which also pins that closing an abandoned encode does not flush a fragment into the caller's stream.

Cancelling is only useful if the program can carry on, so two of the tests reuse the context after `Close`. The decode one reads the same file again without a listener, expects 32 rows and checks that the old listener is not called again. The encode one writes the picture again and compares the bytes with those from a fresh context. I leave the exact row and percentage of each abort unasserted, because the progress rules are already pinned by their own tests and bounds are enough here.

@@ -30,14 +30,15 @@
     });
 }
 
-// Decodes the whole stream with our glue; returns the rows read.
-JDIMENSION DecodeAll(TStream& stream, TCodecContext& context)
+// Decodes the whole stream with our glue; returns the rows read. The listener, if any, hears the
+// progress of the decode.
+JDIMENSION DecodeAll(TStream& stream, TCodecContext& context, TCodecProgressListener* listener = nullptr)
 {
     // The steps must run in this order. The colour space of the output is set after the header has
     // been read and before the decompressor starts. Three bytes per row are enough because
     // JCS_EXT_BGR has three components. The value returned is the count of rows the codec says it
     // produced, so a truncated file can still return the full height.
-    context.CreateDecompressor(nullptr);
+    context.CreateDecompressor(listener);
     SetStreamSource(&context.Decompress, stream);
     jpeg_read_header(&context.Decompress, TRUE);
     context.Decompress.out_color_space = JCS_EXT_BGR;
@@ -56,9 +57,11 @@
 // The size, component count and colour space are set before jpeg_set_defaults, because the
 // defaults are chosen from in_color_space. Quality 100 on the noisy GrayAt picture keeps the file
 // large enough to fill several codec buffers.
-void EncodeGray(TStream& stream, TCodecContext& context, JDIMENSION width, JDIMENSION height)
-{
-    context.CreateCompressor(nullptr);
+// The listener, if any, hears the progress of the encode.
+void EncodeGray(TStream& stream, TCodecContext& context, JDIMENSION width, JDIMENSION height,
+                TCodecProgressListener* listener = nullptr)
+{
+    context.CreateCompressor(listener);
     SetStreamDestination(&context.Compress, stream);
     context.Compress.image_width = width;
     context.Compress.image_height = height;
@@ -130,8 +133,18 @@
     // With Good at half the file, the failure comes during scanline reading, after the header has
     // decoded.
     TFailingReadStream broken(file, file.size() / 2);
+    // At least one whole buffer is given before the failure, which is more than the header needs.
+    ASSERT_GT(file.size() / 2, CodecBufferSize);
     TCodecContext reading;
-    EXPECT_THROW(DecodeAll(broken, reading), EReadError);
+    try {
+        DecodeAll(broken, reading);
+        FAIL() << "no failure";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.message(), texts::StreamRead);
+    }
+    // Some rows had been decoded, but not all of them.
+    EXPECT_GT(reading.Decompress.output_scanline, 0u);
+    EXPECT_LT(reading.Decompress.output_scanline, 300u);
 
     // From the destination: a memory buffer that may not grow.
     TMemoryStream bounded;
@@ -146,6 +159,9 @@
         EXPECT_EQ(e.message(), texts::MemoryStreamGrowth);
     }
     EXPECT_EQ(bounded.ByteCount(), 3 * CodecBufferSize);
+    // The failure came while rows were still being written, not at the final flush.
+    EXPECT_GT(writing.Compress.next_scanline, 0u);
+    EXPECT_LT(writing.Compress.next_scanline, 512u);
 }
 
 TEST(JpegCodecGlue, DestinationTakingFewerBytesFailsWithTheWriteCode)
@@ -163,6 +179,12 @@
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.message(), ErrorText(JERR_FILE_WRITE));
             EXPECT_EQ(e.message(), ErrorText(37));
+            // The small file is refused after its last row, the large one while rows are written.
+            if (side == 8u) {
+                EXPECT_EQ(context.Compress.next_scanline, side);
+            } else {
+                EXPECT_LT(context.Compress.next_scanline, side);
+            }
         }
     }
 }
@@ -359,3 +381,100 @@
     OnCodecProgress(reinterpret_cast<j_common_ptr>(&encoder));
     EXPECT_EQ(Listener.Reports.size(), 1u);
 }
+
+// ---------------------------------------------------------------- aborts by the listener
+
+namespace {
+
+// This clock moves on by 500 ms at each reading, so every monitor call after the first may report.
+uint32_t SteppedNow = 0;
+uint32_t SteppingClock() { return SteppedNow += 500; }
+
+// Cancels the operation at its first report.
+class TAbortingListener : public TCodecProgressListener {
+public:
+    void CodecProgress(TProgressStage, uint8_t, bool, const TRect&) override
+    {
+        ++Calls;
+        throw EAbort();
+    }
+    int Calls = 0;
+};
+
+class ProgressAborts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SteppedNow = 0;
+        Previous = SetCodecProgressClock(SteppingClock);
+    }
+    void TearDown() override { SetCodecProgressClock(Previous); }
+
+    // Decodes the file until the listener aborts; the abort must come out as it was thrown.
+    void AbortDecode(const std::vector<uint8_t>& file, TCodecContext& context)
+    {
+        TReadOnlyMemoryStream stream(file.data(), file.size());
+        try {
+            DecodeAll(stream, context, &Listener);
+            FAIL() << "no failure";
+        } catch (const EAbort& e) {
+            EXPECT_EQ(e.message(), EAbort().message());
+        }
+        EXPECT_EQ(Listener.Calls, 1);
+    }
+
+    TMillisecondClock Previous = nullptr;
+    TAbortingListener Listener;
+};
+
+}  // namespace
+
+TEST_F(ProgressAborts, LeaveADecodeBetweenItsRows)
+{
+    const std::vector<uint8_t> file = SmallFile();
+    TCodecContext context;
+    AbortDecode(file, context);
+    EXPECT_GT(context.Decompress.output_scanline, 0u);
+    EXPECT_LT(context.Decompress.output_scanline, 32u);
+    // After Close the same context decodes the whole file, and the old listener hears nothing.
+    context.Close();
+    TReadOnlyMemoryStream again(file.data(), file.size());
+    EXPECT_EQ(DecodeAll(again, context), 32u);
+    EXPECT_EQ(Listener.Calls, 1);
+}
+
+TEST_F(ProgressAborts, LeaveAProgressiveDecodeWhileItsScansAreRead)
+{
+    // The codec reads all the scans of such a file in jpeg_start_decompress, before the first row.
+    CodecFileFields fields;
+    fields.Progressive = true;
+    const std::vector<uint8_t> file = SmallFile(40, 32, fields);
+    TCodecContext context;
+    AbortDecode(file, context);
+    EXPECT_EQ(context.Decompress.output_scanline, 0u);
+}
+
+TEST_F(ProgressAborts, LeaveAnEncodeWithoutFlushingIt)
+{
+    TMemoryStream ours;
+    TCodecContext context;
+    try {
+        EncodeGray(ours, context, 64, 64, &Listener);
+        FAIL() << "no failure";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.message(), EAbort().message());
+    }
+    EXPECT_EQ(Listener.Calls, 1);
+    EXPECT_GT(context.Compress.next_scanline, 0u);
+    EXPECT_LT(context.Compress.next_scanline, 64u);
+    // What the codec had produced was still in its buffer, and Close does not write it.
+    context.Close();
+    EXPECT_EQ(ours.ByteCount(), 0u);
+    // The same context then writes the file that a fresh one writes.
+    EncodeGray(ours, context, 64, 64);
+    TMemoryStream fresh;
+    TCodecContext freshContext;
+    EncodeGray(fresh, freshContext, 64, 64);
+    EXPECT_EQ(std::vector<uint8_t>(ours.Memory(), ours.Memory() + ours.ByteCount()),
+              std::vector<uint8_t>(fresh.Memory(), fresh.Memory() + fresh.ByteCount()));
+}
